Several child-process tests can pass, or fall into undefined behaviour, when the helper program misbehaves. A helper that hangs on empty standard input satisfies the empty-output check. The exit-status check reads an exit that may not exist. The terminate test accepts a helper that ended by itself before it was asked, after spinning until its deadline. A helper run that never ends or dies by a signal should fail the test with a message saying so. The kill and terminate tests should act only on a helper that has reported that it is up.

These tests judge `ChildProcess` through a helper program, so a check is only worth something if it can tell a helper that did its job from one that did not. `RunHelper` checks that the child started, but it says nothing about how the run went afterwards. It returns whatever was captured, and its comment promises a run to the end of at most 20 s. If the helper is still running at that point, the caller gets an empty `exit` and whatever text exists, and no check has failed.

The clearest victim is the check that standard input is empty by default. It runs the helper with `echo` and expects `out` to be an empty string. Suppose `Start` leaves standard input open instead of ending it. The helper then waits for input, writes nothing, and is abandoned after 20 s. `out` is empty, the comparison succeeds, and the very fault that this line exists to catch goes through as a pass, only slowly.

The exit-status check next to it has a different defect. It applies `->code` directly to the optional returned by `RunHelper({"exit", "3"})`. When the helper did not start or did not end, that optional is empty, and dereferencing it is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. It also reads `code` without looking at `signalled`. The header says that `code` holds the signal's number for a signalled child, so a helper ended by signal 3 satisfies the comparison with 3 as well.

The terminate test has the same kind of hole. Its loop waits for the first output with short waits of 10 ms, but it ignores what `Wait` returns. Take a helper that exits with status 1 at once and prints nothing. `Output()` stays empty, `Wait` has no reason to block because the child has ended, and the loop spins until the 10 s deadline. The test then calls `Terminate` on a child that is already gone, gets the old exit back, and finds that "exit status 1" differs from "exit status 0". It passes, although `Terminate` did nothing.

I want the general part of the remedy inside `RunHelper` rather than at each call. Every caller expects the helper to end by itself, so a run that is still going, or one that a signal ended, is a failure for all of them. Repeating an assertion after every call would be noisy and easy to forget in the next test. Both failures are non-fatal, because the function returns a `Ran` and cannot use a fatal assertion. With the hanging `echo` helper, the comparison of `out` still succeeds, but the test now fails with the message that the helper still runs after 20 s, followed by its captured errors.

Moving the verdict into a shared function costs some precision in the report, since each failure there names the same source line. The test of streams, folder and environment calls `RunHelper` many times, so I add a `SCOPED_TRACE` with the helper's first argument. That relies on `args` not being empty, which fits how the helper is used, as its first argument selects what it does.

I do not make `RunHelper` demand status 0. The `exit` call wants 3 on purpose, and I would rather not assert a status for `echo` or `args` without checking the helper's own code first. This leaves one limit: on Windows a crash shows as a status code and not as a signal, so the signal check does not see it there. Where status 0 is already expected of the `streams` call with captured output, the same call with one stream in a file and the other discarded can reasonably be held to it too. I add that check, because the empty `filed.out` and `filed.err` prove little on their own.

For the status check itself, I keep the result in a variable and use `ASSERT_TRUE` on its `exit` before reading `code`. If there is no exit, the rest of that test is skipped, which is acceptable because `RunHelper` has already recorded the cause. With a helper that exits with 3, the old and the new lines both see 3 and pass. With one ended by signal 3, the comparison alone would still pass, but `RunHelper` now reports "ended by signal 3" as a failure.

The kill and terminate tests need a child that keeps running, so `RunHelper` does not suit them. Both start the helper with `sleep` and `30000` through identical lines, and only one of them waits for it to come up. I put the start and the wait into a function, `StartSleeper`, which both use. It looks at the result of each short `Wait`: an exit means that the helper ended too early, so it fails the test with `DescribeExit` and returns null at once. If 10 s pass without output, it fails as well instead of carrying on.

The kill test gains from this too. Today its wait of 50 ms starts right after `Start`, so on a loaded machine it may cover only the time in which the helper is still loading. Then a helper that is broken but slow to start can pass the deadline check. With the new start, those 50 ms begin when the helper has reported that it is up.

One gap remains between the first output and the call to `Terminate`, because a helper could print and then end. The terminate test therefore asserts that `Poll()` is empty just before it asks. After that, the helper has far more than 10 s of its sleep left, so an end within the 10 s wait can be credited to the request. I also give that last assertion a message, since a child that ignores the request is exactly what the test is about.

What the tests pin down about a healthy `ChildProcess` is otherwise as before: the same texts, the same status 3 and the same refusal of "exit status 0" after `Terminate`. To try the new checks, I would temporarily make the helper hang on `echo`, and make it return at once on `sleep`. Each should then give a failure that names the cause, and the second one should do so without using up the 10 s.

@@ -25,12 +25,16 @@
   std::string err;
 };
 
-// Runs the helper with `args` to its end, at most 20 s.
+// Runs the helper with `args` to its end, at most 20 s. A helper that does not start, still runs
+// after that time or is ended by a signal fails the test here: its empty `out` or `err` could
+// otherwise pass for the right answer.
 Ran RunHelper(std::vector<std::string> args, ChildSpec spec = {}) {
   // Overwrites these two fields of the caller's spec, so a test sets only the folder, environment,
   // input or outputs in it.
   spec.program = ChildHelperPath();
   spec.args = std::move(args);
+  // A test may call this several times, and the failures below all name the same line.
+  SCOPED_TRACE("helper run with: " + spec.args.front());
   std::string error;
   std::unique_ptr<ChildProcess> child = ChildProcess::Start(spec, &error);
   EXPECT_NE(child, nullptr) << error;
@@ -43,7 +47,40 @@
   // killed when `child` goes out of scope.
   ran.out = child->Output();
   ran.err = child->Errors();
+  if (!ran.exit) {
+    ADD_FAILURE() << "the helper still runs after 20 s; its errors: " << ran.err;
+  } else if (ran.exit->signalled) {
+    ADD_FAILURE() << "the helper did not exit by itself: " << DescribeExit(*ran.exit)
+                  << "; its errors: " << ran.err;
+  }
   return ran;
+}
+
+// Starts the helper on a sleep of 30 s and returns once it has said that it is up. Null, with the
+// test failed, when it does not start, ends instead of sleeping or says nothing for 10 s.
+std::unique_ptr<ChildProcess> StartSleeper() {
+  ChildSpec spec;
+  spec.program = ChildHelperPath();
+  spec.args = {"sleep", "30000"};
+  std::string error;
+  std::unique_ptr<ChildProcess> child = ChildProcess::Start(spec, &error);
+  EXPECT_NE(child, nullptr) << error;
+  if (!child) return nullptr;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // The helper flushes "sleeping" once it is up. Wait serves as the pause here, and gives an exit
+  // only if the child has ended.
+  while (child->Output().empty() && Clock::now() < deadline) {
+    if (const std::optional<ChildExit> exit =
+            child->Wait(Clock::now() + std::chrono::milliseconds(10))) {
+      ADD_FAILURE() << "the helper ended instead of sleeping: " << DescribeExit(*exit);
+      return nullptr;
+    }
+  }
+  if (child->Output().empty()) {
+    ADD_FAILURE() << "the helper did not say within 10 s that it is up";
+    return nullptr;
+  }
+  return child;
 }
 
 TEST(WindowsCommandLineTest, QuotesSoThatTheRuntimeSplitsBackEachArgument) {
@@ -103,9 +140,12 @@
   // literal alone, the string would stop after 17.
   with_input.input = std::string("line one\nline two\0three\n", 24);
   EXPECT_EQ(RunHelper({"echo"}, with_input).out, with_input.input);
+  // A helper left waiting for input writes nothing either; RunHelper fails the test for that one.
   EXPECT_EQ(RunHelper({"echo"}).out, "") << "standard input is empty";
 
-  EXPECT_EQ(RunHelper({"exit", "3"}).exit->code, 3);
+  const Ran exited = RunHelper({"exit", "3"});
+  ASSERT_TRUE(exited.exit);
+  EXPECT_EQ(exited.exit->code, 3);
 
   TempDir dir;
   ChildSpec in_dir;
@@ -127,6 +167,8 @@
   dir.Write("out.txt", "an older and longer text");
   const Ran filed = RunHelper({"streams", "new", "dropped"}, to_files);
   EXPECT_EQ(dir.Read("out.txt"), "new") << "the file is emptied first";
+  ASSERT_TRUE(filed.exit);
+  EXPECT_EQ(filed.exit->code, 0);
   EXPECT_EQ(filed.out, "");
   EXPECT_EQ(filed.err, "");
 }
@@ -164,12 +206,8 @@
 }
 
 TEST(ChildProcessTest, WaitEndsAtItsDeadlineAndKillEndsTheChild) {
-  ChildSpec spec;
-  spec.program = ChildHelperPath();
-  spec.args = {"sleep", "30000"};
-  std::string error;
-  std::unique_ptr<ChildProcess> child = ChildProcess::Start(spec, &error);
-  ASSERT_NE(child, nullptr) << error;
+  std::unique_ptr<ChildProcess> child = StartSleeper();
+  ASSERT_NE(child, nullptr);
   EXPECT_FALSE(child->Wait(Clock::now() + std::chrono::milliseconds(50)));
   // A deadline that passes neither ends the child nor records an exit.
   EXPECT_FALSE(child->Poll());
@@ -179,22 +217,15 @@
 }
 
 TEST(ChildProcessTest, TerminateAsksTheChildToEnd) {
-  ChildSpec spec;
-  spec.program = ChildHelperPath();
-  spec.args = {"sleep", "30000"};
-  std::string error;
-  std::unique_ptr<ChildProcess> child = ChildProcess::Start(spec, &error);
-  ASSERT_NE(child, nullptr) << error;
-  // Asked before it is up, a Windows program may not have its console handler yet.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The helper flushes "sleeping" once it is up. Wait serves as the pause here, and returns sooner
-  // if the child has ended.
-  while (child->Output().empty() && Clock::now() < deadline) {
-    child->Wait(Clock::now() + std::chrono::milliseconds(10));
-  }
+  // Asked before it is up, a Windows program may not have its console handler yet; StartSleeper
+  // returns only once the helper is up.
+  std::unique_ptr<ChildProcess> child = StartSleeper();
+  ASSERT_NE(child, nullptr);
+  // A helper that failed by itself would pass the checks below without Terminate doing anything.
+  ASSERT_FALSE(child->Poll()) << "the helper ended before it was asked to";
   child->Terminate();
   const std::optional<ChildExit> exit = child->Wait(Clock::now() + std::chrono::seconds(10));
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << "the helper still runs 10 s after it was asked to end";
   // How the end reads depends on the system, a signal or a status, so only a normal exit is ruled
   // out.
   EXPECT_NE(DescribeExit(*exit), "exit status 0");
